In the desktop tests, WaitForOpeners sleeps a fixed 300 ms after the stand-in xdg-open has written its log line, although that script exits immediately afterwards. Each call pays the full pause, and this time is most of what the wait costs. Make the wait finish soon after the stand-in's run has really ended. Where that end cannot be observed, the wait may take as long as it does today. The toolkit must still have heard the result by the time the wait returns, and a test with a failing opener should pin that down.

WaitForOpeners has two steps. It first polls Log() until the stand-in has written the expected number of lines, with a limit of 5000 ms, and then it calls QTest::qWait(300). The first step ends as soon as its condition holds. The second always takes its full time, whatever the stand-in does.

The pause is there for a reason. The log line only proves that the script has reached its printf. The exit status comes after that, and the toolkit learns about it later still, from the event loop. A test that asserts that no help window has opened means little if it looks before the toolkit has heard of the exit. So I cannot simply delete the pause, and replacing 300 with a smaller number would only be a different guess.

What I need is an observable sign that the run is over. The toolkit keeps its running openers under a private QObject, so a test cannot ask it directly, and changing its header is out of scope. The operating system can tell me, however. A child process that has exited keeps its process id as a zombie until its parent has waited for it. When kill with signal 0 fails with ESRCH for that id, the process has exited and its status has been collected. For an opener that the toolkit runs as its own child, which is probably how it does it through QProcess, that collection happens in the test process itself.

The script therefore has to tell the test its id. I let it write $$ to a file of its own before it writes the log line. The order matters: once Log() has the expected number of lines, the ids of those runs are already on disk. Keeping the ids out of the log also matters, because tests compare Log() with exact lists of addresses. Both files are read in the same way, so Log() and the new check share one small reading function.

Collecting the status and telling the toolkit are not necessarily the same moment. Depending on how Qt watches its children, the status may be collected slightly before the finished signal is delivered from the event loop. For this reason I run the event loop for another 50 ms once the ids are gone. This also leaves some time for an unwanted second opener to start and reach the log, which the old pause allowed for as well. That window is shorter than before, but a script this small should need far less than 50 ms to write its line.

Not every opener is a child of the test. When Qt starts xdg-open through QDesktopServices, it probably does so detached, and some other process collects the status. In a container whose first process never collects orphans, the id could stay forever. So the wait for the ids is limited to 300 ms and is not itself an expectation. If the limit passes, the test has waited exactly as long as the old pause and goes on. I use the result of qWaitFor to decide whether the 50 ms follow, which also avoids discarding a return value that Qt may mark as one to be used.

Take WaitForOpeners(1) with an opener that exits with status 0 right after its log line. Today the call returns 300 ms after the line is seen. With the change, the id disappears as soon as the status is collected, typically within a poll or two of qWaitFor, and the call returns 50 ms later. If the id never disappears, the cost is 300 ms, the same as now. The worst case is an id that disappears just before the limit, which gives about 350 ms.

With WaitForOpeners(2), the id file holds two lines by the time the log does, and the check requires both ids to be gone. An earlier run that is still being finished is therefore not forgotten. If an id cannot be parsed, toInt gives 0, and kill(0, 0) only probes the test's own process group and succeeds. That counts as not ended, so the wait errs on the slow side.

I considered watching the files with a QFileSystemWatcher or making the log polling cheaper. Neither addresses the real cost, because reading a log of one or two lines is trivial next to a fixed sleep. Reading /proc would also work, but it ties the check to Linux, whereas kill is available wherever this X11 test can run.

The risk in a shorter wait is that it returns too early and the checks for an absent window pass for the wrong reason. The test with an opener that ends with status 3 is the natural place to guard against this. There the failure makes the game show its own help window, so after WaitForOpeners(1) the window must already exist, without any further waiting. I add that expectation before the existing WaitForPageWindow call, which stays as it is and still checks that the window becomes visible.

@@ -3,6 +3,8 @@
 // Qt hands documents to xdg-open. A stand-in xdg-open on PATH plays the
 // desktop: one that records its argument and succeeds, one that fails as
 // xdg-open does when no browser is set up. Run by tests/support/under_xvfb.sh.
+
+#include <signal.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 
 #include "game/help_pages.h"
 #include "support/qstring_print.h"
@@ -45,11 +49,14 @@
     WindowTest::TearDown();
   }
 
-  // The stand-in xdg-open: it writes its arguments to Log() and ends with the status.
+  // The stand-in xdg-open: it writes its process id to PidPath(), then its
+  // arguments to Log(), and ends with the status.
   void FakeOpener(int status) {
     QFile script(bin_.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'%1'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\necho $$ >>'%1'\n"
+                                "printf '%s\\n' \"$*\" >>'%2'\nexit %3\n")
+                     .arg(PidPath())
                      .arg(LogPath())
                      .arg(status)
                      .toLocal8Bit());
@@ -57,16 +64,29 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString LogPath() const { return bin_.filePath(QStringLiteral("opened.log")); }
-  QStringList Log() const {
-    QFile log(LogPath());
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  QString PidPath() const { return bin_.filePath(QStringLiteral("pids.log")); }
+  static QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  QStringList Log() const { return LinesOf(LogPath()); }
+  // Whether every run of the stand-in so far is over and its status has been
+  // collected: until then its process id still stands for a process.
+  bool OpenersEnded() const {
+    const QStringList ids = LinesOf(PidPath());
+    return std::all_of(ids.begin(), ids.end(), [](const QString& id) {
+      return ::kill(id.toInt(), 0) == -1 && errno == ESRCH;
+    });
   }
   // Waits until the stand-in has run `count` times and the toolkit has
   // heard how each run ended.
   void WaitForOpeners(int count) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Log().size() >= count; }, 5000));
-    QTest::qWait(300);
+    // The event loop gets a moment more to pass the collected status on. A
+    // detached opener is collected by another process, perhaps never: then
+    // the 300 ms are all the time it gets.
+    if (QTest::qWaitFor([this] { return OpenersEnded(); }, 300)) QTest::qWait(50);
   }
 
   // The real toolkit takes over once the window stands.
@@ -163,6 +183,10 @@
   WriteHelpPages();
   TfPuzzle& w = CreateWindowOnTheDesktop();
   w.mHelpHelp->trigger();
+  // After this wait the toolkit knows of the failure and has acted on it; the
+  // tests that expect no window after the same wait rely on that.
+  WaitForOpeners(1);
+  EXPECT_NE(qt_->OpenPageWindow(), nullptr);
   PageWindow* window = WaitForPageWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Log(), QStringList{QString::fromLatin1(PageUrl().toEncoded())});
